A container value gives its file name as text, but each of its other forms comes out blank. A container holding "scan-7.png" reads as number 0 and as day 0. It also counts as false in a condition, although it plainly holds data. Containers should be as usable as text here. The number and the date should come from the file name without its extension, including a date that stands as one word among others, as in "Invoice 2024-01-31.pdf". A container that holds any stream should count as true. The text form must stay the full file name.

A container already has a text form: `asText` answers `container_.fileName()`, or empty text when there is no readable FNAM stream. The other readers do not use that name. In `decimalValue` a container falls to the default case and gives `Decimal()`. In `asDate` and `asTimestamp` it falls to `default: break;`, so the view stays a fresh `DateTime` with day 0.

The truth value follows from the number. `isTrue` is `!empty_ && !decimalValue().isZero()`, so a container full of bytes is false because its number is always zero. This is the most misleading of the results, because the evaluator takes both sides of its logical operators from `isTrue`. A condition on a filled container therefore behaves as if nothing were there.

I keep truth separate from the number. If `isTrue` only followed the new number, "photo.jpg" would still be false, because its name holds no digit, and "0.jpg" would be false because its digit is zero. Whether a container holds something has nothing to do with its name. So `isTrue` first returns false for an empty value, then returns true for `kDTBinary`, and only other types go on to `decimalValue().isZero()`. For those types the result is what it is today.

For the number, the obvious route is to hand the file name to `parseLenientNumber`, as if it were text. That goes wrong in two ways that are specific to file names. The parser skips everything that is not part of a number and takes the first point as the decimal point, so "12.mp4" would read as 12.4. It also counts any minus before the first digit, so "scan-7.png" would read as -7. Neither is what a person means by such a name.

The first problem is solved by dropping the extension, but not by cutting blindly at the last point. A file may be called just "12.5", and cutting there would lose the fraction. I treat an ending as an extension only when it consists of ASCII letters and digits with at least one letter. "pdf", "mp4" and "7z" qualify, while "5" does not. An ending with a space in it, such as "2 final", does not either, so "v1.2 final" stays whole. A point at the very start of the name is also left alone.

The second problem is solved by passing the parser only the part of the name from the first digit on, and applying the sign separately. The sign is taken only when the name itself begins with a hyphen. "scan-7" then gives 7 and "-7" gives -7. A side effect is that a point directly before the first digit is dropped too, so "v.5" gives 5. I think that is right for a name, where such a point is punctuation. A name without an ASCII digit gives 0.

Dates need their own search. The parsers take a whole string, so "Invoice 2024-01-31" would presumably be refused as it stands. I first try `parseTimestamp` on the whole name without its extension, because that keeps a time of day when the name carries one. If that fails, I split the name at spaces and underscores and give each word to `parseDate`, and the first word it accepts sets the day. Hyphens cannot be separators, since they are part of an ISO date.

I leave out the fallback that text has in `asTimestamp`, where `parseTime` is tried after `parseTimestamp`. A file name is rarely a bare time, and I do not know how readily `parseTime` accepts a plain number. If it took one, a file called "7.pdf" could turn into a time of day. A name without a date therefore gives day 0 and no time, as it does now.

Take a container whose FNAM is "scan-7.png". Today `decimalValue` gives 0 and `isTrue` gives false. With the change the extension goes, the first digit is the 7, the name does not start with a hyphen, and the number is 7. `isTrue` gives true. `asText` gives "scan-7.png" before and after.

Now take "Invoice 2024-01-31.pdf". Today both date views have day 0. With the change the whole name is tried as a timestamp first, then "Invoice" and "2024-01-31" are tried as dates, and the second gives day 738916. The number form of the same container becomes 20240131, because the parser skips the later hyphens. That looks odd, but it is the number the same characters give as text, so I see no reason for a special rule.

`asDate` reaches text through `asTimestamp`, which also replaces the cached timestamp view. I let containers take the same path instead of calling the file-name search a second time from `asDate`. Both views then agree by construction, and a time of day found in the name survives in both. The comment there has to mention containers, because the side effect now applies to them as well.

A container without a readable FNAM stream must stay quiet. `fileName()` gives none, the name becomes an empty string, the number search finds no digit, and the date search returns at once without calling a parser. Such a container reads as empty text, number 0 and day 0, yet it is true when it holds a stream. I want that combination, because the bytes are there even if nobody named them.

Calculations will notice the difference. Arithmetic on a container uses its number, so adding 1 to "scan-7.png" gives 8 where it gives 1 today. Host functions that take a date through `asDate` also receive the day from the name. I consider this the purpose of the change, and it brings containers in line with the promise that a value can be read in any of its forms. How lenient `parseDate` is with short words such as "7-3" still has to be checked, since a word it accepts will count as a date.

Tests should pin down "scan-7.png" as 7, "-7.png" as -7, "12.mp4" as 12 and "12.5" as 12.5. For dates, "Invoice 2024-01-31.pdf" and "2024-01-31_scan.pdf" should both give day 738916 in the date and timestamp views, and "photo.jpg" should give day 0. For truth, "0.jpg" and a container with an unnamed stream should be true, while a container without streams stays false. One more check should confirm that `asText` still includes the extension.

@@ -4,14 +4,87 @@
  * type on demand and cache the result in a mutable view member, so the reference they return is
  * overwritten by the next call of the same reader. setFromText picks a parser by native type and
  * calls a setter only after parsing succeeds.
+ *
+ * A container is read through the name of its file: asText gives the full name, while the number and
+ * date readers look for a number or a date in the name without its extension. Whether a container is
+ * true depends on its having content and not on its name.
  */
 #include "objects/data_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "objects/date_text.h"
 #include "objects/error_codes.h"
 #include "objects/number_text.h"
 
 namespace fmhost {
+
+namespace {
+
+// ASCII letters and digits with at least one letter: "pdf", "mp4" and "7z" are extensions, "5" and
+// "2 final" are not.
+bool isExtension(std::u16string_view ending) {
+  bool hasLetter = false;
+  for (const char16_t unit : ending) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The file name without its extension, so that "12.mp4" reads as 12 and not as 12.4. A name such as
+// "12.5" has no extension and keeps its fraction. Empty when the container has no readable name.
+std::u16string fileStem(const Container &container) {
+  std::u16string name = container.fileName().value_or(u"");
+  const size_t point = name.rfind(u'.');
+  if (point == std::u16string::npos || point == 0) return name;
+  if (isExtension(std::u16string_view(name).substr(point + 1))) name.resize(point);
+  return name;
+}
+
+// The number in a container's file name, or 0 when the name has no digit.
+Decimal numberInFileName(const Container &container) {
+  const std::u16string stem = fileStem(container);
+  const size_t firstDigit = stem.find_first_of(u"0123456789");
+  if (firstDigit == std::u16string::npos) return Decimal();
+  // A hyphen inside a name separates words, so "scan-7" is 7. parseLenientNumber would count it as
+  // a minus, so it gets the name from the first digit on, and only a hyphen that starts the name is
+  // a sign.
+  const Decimal number =
+      parseLenientNumber(std::u16string_view(stem).substr(firstDigit)).value_or(Decimal());
+  return stem.front() == u'-' ? -number : number;
+}
+
+// The date in a container's file name, with the time of day when the whole name is a timestamp.
+// Otherwise the first word that is a date counts, as in "Invoice 2024-01-31" or "2024-01-31_scan".
+// Day 0 when there is none.
+DateTime dateTimeInFileName(const Container &container) {
+  DateTime found;
+  const std::u16string stem = fileStem(container);
+  if (stem.empty()) return found;
+  if (const auto stamp = parseTimestamp(stem)) return *stamp;
+  const std::u16string_view words = stem;
+  size_t start = 0;
+  while (start < words.size()) {
+    // Hyphens do not separate words here, because ISO dates contain them.
+    const size_t end = std::min(words.find_first_of(u" _", start), words.size());
+    if (end > start) {
+      if (const auto day = parseDate(words.substr(start, end - start))) {
+        found.setDayNumber(*day);
+        return found;
+      }
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+} // namespace
 
 const Locale &Data::locale() const {
   static const Locale kDefault;
@@ -136,7 +209,8 @@
     case kDTDate: rendered = formatDate(dateTime_); break;
     case kDTTime: rendered = formatTime(number_.toDouble()); break;
     case kDTTimeStamp: rendered = formatTimestamp(dateTime_); break;
-    // A container reads as its file name, or as empty text when it has no readable FNAM stream.
+    // A container reads as its full file name, extension included, or as empty text when it has no
+    // readable FNAM stream.
     case kDTBinary: textView_ = Text(container_.fileName().value_or(u"")); return textView_;
     default: break;
     }
@@ -158,6 +232,7 @@
     // overflow: day 2 at 12:00 reads as 172800 + 43200 = 216000.
     return Decimal(int64_t{dateTime_.dayNumber()} * 86400) +
            Decimal::fromDouble(dateTime_.secondsSinceMidnight());
+  case kDTBinary: return numberInFileName(container_);
   default: return Decimal();
   }
 }
@@ -176,9 +251,10 @@
     case kDTDate:
     case kDTTimeStamp: view = dateTime_; break;
     case kDTTime: view.setTime(number_.toDouble()); break;
-    // Text goes through asTimestamp, so asDate on a text value also replaces the cached timestamp
-    // view.
-    case kDTText: view = asTimestamp(); break;
+    // Text and containers go through asTimestamp, so asDate on either of them also replaces the
+    // cached timestamp view.
+    case kDTText:
+    case kDTBinary: view = asTimestamp(); break;
     default: break;
     }
   }
@@ -202,6 +278,8 @@
         view.setTime(*seconds);
       }
       break;
+    // Unlike text, a file name is never read as a bare time.
+    case kDTBinary: view = dateTimeInFileName(container_); break;
     default: break;
     }
   }
@@ -210,7 +288,11 @@
 }
 
 // An empty value is false even when it is typed, and text that reads as no number, such as "abc",
-// is false too.
-bool Data::isTrue() const { return !empty_ && !decimalValue().isZero(); }
+// is false too. A container is true as soon as it holds a stream, whatever number its file name
+// reads as: "0.jpg" and "photo.jpg" are both true.
+bool Data::isTrue() const {
+  if (empty_) return false;
+  return type_ == kDTBinary || !decimalValue().isZero();
+}
 
 } // namespace fmhost
